The options dialog's volume bars go wrong when the settings file holds a volume that is not a number or lies outside 0 to 1: the bar's brightness copes, but its width does not. Such a bar should look empty or full, so that it stays readable.

StepOptionsBars reads a volume from the sound manager and uses it twice. The alpha term n is protected: the test volume > 0.0f sends NaN and negative values to 0, and std::min caps the rest at 1. The comment there even says that a NaN from the settings file shows as 0. But shown is computed earlier from the raw volume, and shown sets both the bar's width in SetSize and its texture share in SetUVRect. So the comment holds for the brightness alone.

With a volume of NaN, shown is NaN today, and so are the width and the right texture edge, while n is 0. With a volume of 1.5, shown is 0.075 + 0.85 * 1.5 = 1.35, so the bar is drawn 35 percent wider than kBarWidth and samples past the right edge of its texture, while n is 127 as for full volume. Once the value is limited before either use, NaN gives a shown of 0.075 and an n of 0, exactly like volume 0. A volume of 1.5 gives 0.925 and 127, exactly like volume 1.

I limit the value once, right after it is read, instead of adding a second guard to shown, because two guards could drift apart again. std::clamp alone is not enough: its comparisons are false for NaN, so it would return the NaN. The existing greater-than-zero test already handles that case, so I move it into a small helper and let n use the result directly. The sound manager keeps whatever value it holds, because this is a drawing step and should not rewrite a setting. Whether the value should also be checked when the settings are loaded is a separate question.

Volumes from 0 to 1 pass through the helper unchanged, so ordinary bars keep their width and alpha. A test should pin the bar's width and colour for NaN, a negative volume and 1.5 against those for 0, 0 and 1, and should check that 0.5 still gives an n of 63. The case without a sound manager still starts from 0.0f and looks empty as before.

@@ -96,6 +96,14 @@
 float CheckY(int32_t c)
 {
     return 688.0f + 96.0f * float(c);
+}
+
+// The volume as a bar can show it, from 0 to 1. The settings file may hold any number: at 1.5 the bar
+// would be 0.075 + 0.85 * 1.5 = 1.35 of its width. NaN fails the comparison and becomes 0, whereas
+// std::clamp would return it as it is.
+float BarVolume(float volume)
+{
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -366,9 +374,11 @@
     const cInterfaceObject* hovered = gui ? gui->PickWidget(false) : nullptr;
     for (int32_t s = 0; s < 2; ++s)
     {
-        const float volume = !sound             ? 0.0f
+        const float stored = !sound             ? 0.0f
                              : s == kEffectsBar ? sound->GetSfxVolume()
                                                 : sound->GetMusicVolume();
+        // Limited before any use, so that the width, the texture share and the alpha agree.
+        const float volume = BarVolume(stored);
         // 1.
         const float shown = kBarShownAtZero + kBarShownPerVolume * volume;
         ciImagePanel* bar = mOptions.bars[s];
@@ -378,8 +388,7 @@
         bar->SetSize(shown * kBarWidth, kBarHeight);
         bar->GetSprite()->SetUVRect(0.0f, 0.0f, shown, 1.0f);
         // 2.
-        // A volume of NaN from the settings file shows as 0.
-        const uint32_t n = volume > 0.0f ? uint32_t(127.0f * std::min(volume, 1.0f)) : 0;
+        const uint32_t n = uint32_t(127.0f * volume);
         // Either widget counts as hovered, because the bar is shorter than its frame and the
         // pointer may be past its end. At volume 0.5, n is 63 and the alpha is 191 when hovered,
         // 127 otherwise.
